The weather benchmark's report is hard to read on its own. A row identifies its weather only by number, so a reader has to look up which one `weather:3` is. Nothing says that the Time and CPU columns cover a whole run, warm-up included, so they are easily mistaken for frame times.

Each weather's row should carry readable text that names the weather and says what those two columns cover. The description at the top should list the reported counters by the names they have in the output. Benchmark names, filters and counter names must stay as they are.

The benchmark is registered with `ArgName("weather")` and `DenseRange(0, 4)`, so Google Benchmark identifies the rows as `weather:0` to `weather:4`. The meaning of those numbers stands in the opening comment, which lists 0 sunny, 1 rain, 2 snow, 3 frost and 4 storm. Someone who reads saved output, or a JSON file from a comparison, does not have that comment at hand.

The second problem is the Time column. The registration asks for `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, so the library prints the real time of one iteration in milliseconds. As far as I know the body, that iteration covers the scene load, the `kWarmupFrames` and the `kMeasuredFrames`, which I should confirm against the timed loop. That is 420 + 300 = 720 frames plus the load, printed beside counters that do describe single frames. The opening comment speaks of frame time and never mentions these columns.

The library already has a place for such text, which is the label set with `state.SetLabel`. A label travels with the row without being part of the benchmark's name. I prefer it to putting the weather into the name, because the documented filter `Weather/weather:1` and any stored comparison keyed on names would then stop matching. Timing only the measured frames would also make the Time column less misleading, but it would change the reported values, and the need here is for clearer text.

I build the label in a small function, `RunLabel`, from the weather's name and the two frame constants. If somebody later lengthens the warm-up, the label follows without a second place to update. For argument 1 the row is identified today by `weather:1` and has no label. With the new lines it also carries `rain; Time and CPU cover scene load + 420 warm-up + 300 measured frames`. For argument 4 the text is the same except that it starts with `storm`.

The names go into an array, `kWeatherNames`, ordered by the number each weather has as the benchmark's argument. `RunLabel` indexes this array directly, so the registered range and the array must agree. I therefore derive the upper bound of `DenseRange` from the array's size through `kWeathers`. With five names, `kWeathers - 1` is 4, so the same five rows are registered as now. A range written separately could later grow past the names and make the lookup read outside the array. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

I set the label as the first statement of `BM_Weather`, before `SharedHost` is asked for the host. A run that is skipped because there is no window then has its label as well. The library's console output probably prints only the error text for such a row, but its JSON output should be able to carry both. The label depends only on `state.range(0)` and constants, so nothing has to be ready at that point, and setting it there keeps it away from the frame measurements.

The opening comment needs the same care. It currently describes the figures in prose, so a reader has to match "processor time of all threads per frame" to a counter by guesswork. I list the counters under their output names, with what each one holds, and add that the Time and CPU columns are not frame times. The wording for `drawCalls` and `triangles` as medians, and for `particles` as a count taken after the measured frames, has to match how the body fills those counters.

There is little here for an automated test, since the program is itself a benchmark and needs an offscreen window for its measurements. What deserves checking is the output: five rows with the arguments 0 to 4, labels starting with sunny, rain, snow, frost and storm in that order, and the documented filter still selecting the rain row. A machine without a usable window is a good second check, because the skip with its reason must still appear.

@@ -1,9 +1,14 @@
 // The weather's cost: "Main" rendered at 1280x720 in an offscreen window at the default quality,
 // the player's car standing at the spawn, in each weather (argument: 0 sunny, 1 rain, 2 snow,
 // 3 frost, 4 storm). One run of 300 measured frames after a warm-up that lets the rain and snow
-// fill their volume; a frame is timed from the start of the engine frame to glFinish. Reported:
-// median and 95th-percentile frame time, processor time of all threads per frame, draw calls,
-// triangles and the particles alive.
+// fill their volume; a frame is timed from the start of the engine frame to glFinish. Each row
+// carries a label that names its weather, and these counters:
+//   median_ms, p95_ms     median and 95th-percentile frame time
+//   cpu_ms_per_frame      processor time of all threads per frame
+//   drawCalls, triangles  medians over the measured frames
+//   particles             rain and snow particles alive after the last measured frame
+// The Time and CPU columns are not frame times: they cover the whole run, with the loading of
+// the scene and the warm-up. The label says so too. To run one weather (here rain):
 //   bench_WeatherRenderBench --benchmark_filter='Weather/weather:1'
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -40,6 +45,16 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kDefaultQuality = 2;
 
+// What the report calls each weather; the index is the benchmark's argument.
+constexpr const char* kWeatherNames[] = {
+    "sunny",
+    "rain",
+    "snow",
+    "frost",
+    "storm",
+};
+constexpr int kWeathers = static_cast<int>(std::size(kWeatherNames));
+
 
 dravenna::GameHost* SharedHost(std::string& why) { return dravenna::bench::SharedRenderHost("dravenna-weather-bench", why); }
 
@@ -52,7 +67,19 @@
     return n;
 }
 
+// The text beside a row's numbers: the weather by name, and what the library's own two columns
+// cover, since a reader would otherwise take them for the time of one frame.
+std::string RunLabel(int weather) {
+    std::string label = kWeatherNames[weather];
+    label += "; Time and CPU cover scene load + ";
+    label += std::to_string(kWarmupFrames) + " warm-up + ";
+    label += std::to_string(kMeasuredFrames) + " measured frames";
+    return label;
+}
+
 void BM_Weather(benchmark::State& state) {
+    // Before anything can fail, so that a skipped run is labelled as well.
+    state.SetLabel(RunLabel(static_cast<int>(state.range(0))));
     std::string why;
     dravenna::GameHost* host = SharedHost(why);
     if (!host) {
@@ -86,7 +113,7 @@
 
 BENCHMARK(BM_Weather)
     ->ArgName("weather")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, kWeathers - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
